The gesture tests on the real canvas view try each gesture in only one direction: one move to the right and down, a stretch by the lower right corner, one quarter turn, a collapse by the right edge and a single hand step. A sign or axis mistake in any other direction would go unnoticed. Please cover a second move that starts from the first and goes back, all four corners both growing and shrinking, turns either way and past a quarter, collapse by all four edges, a hand drag with several stops, and the vertical movement of the curve ruler.

These tests drive the tool state machine through real pointer events, so they are the right place to catch mistakes in how a drag becomes a transform. At present each gesture is tried once and nearly always towards the right and down. The drag inside the box goes by (30, 20), the corner that stretches is the lower right one, the turn goes from right of the centre to below it, and the edge that collapses the box is the right one.

That leaves a class of mistakes open. Code that takes the absolute value of a distance, mixes up the sign for the left or upper side, or handles only the x axis of the collapse guard would pass every check here. Those are typical errors in handle arithmetic, and they show only when the same gesture is made on the other side of the box.

The cause lies partly in the fixture. Its `Drag` knows one press, one move and one release, and `Corner` returns only the lower right corner of `area`. Any other handle has to be assembled by hand from `Centre` and `Corner`, as the collapse test already does for the right edge. Making other directions cheap to express comes first, and the cases follow from it.

I replace `Corner` with `Frame`, which takes a position in half sizes from the centre and returns the client point directly. `Frame(1, 1)` is the lower right corner, `Frame(-1, 0)` the middle of the left edge and `Frame(0, 0)` the centre. Multiplying both arguments by a scale gives the point where that handle must land for that stretch, so the start and the target of a drag are written in the same terms. A separate helper for each handle would say the same thing eight times.

For drags with stops I add `DragAlong`, which presses at the first client point, moves to each later one and releases at the last. `Drag` becomes the case with two points and sends exactly the same three events as before, so the tests that use it keep their meaning. The path is a `std::vector`, which needs its own include.

Several tests should also state what must not change. A move must leave the scales and the rotation alone, and a turn must leave the scales alone. `ExpectShape` checks that the transform is still in progress and compares `zoomX`, `zoomY` and `rot` with the expected values. It compares the rotation modulo a full turn, because a turn the other way may be stored either as a negative angle or as its positive equivalent, and both describe the same picture.

The existing check of the quarter turn compares `rot` directly with `std::atan2(150, 0)`, and that is stricter than the comparison modulo a full turn. I keep it as it stands and put the new check beside it. In the same way, the collapse test keeps its exact comparisons of `zoomX` and `zoomY` with 1.0, since a drag that is refused should not even introduce rounding.

The move test gains a second drag on the same transform. After the first one the offsets are 30 and 20 divided by the view's zoom. The second starts at the moved centre, stops at (-70, 10) from there and ends at (-50, -45) from there. The offsets must then be -20 and -25 divided by the zoom. Starting over at each press would give -50 and -45 instead, and adding the stop's displacement from the press on top of the final one would give -90 for x, so the numbers tell these mistakes apart.

The stretch cases run over four corners and the scales 0.5 and 2.0, each on a fresh fixture. The box is 102 wide, as the move test asserts, so its half width is 51, and the turn test places its centre at page x 150. The present test drags the right side from x 201 to 252 and expects a scale of 2. For a left corner the same scale means going from 99 to 48, and a scale of 0.5 means going from 99 to 124.5. The expected result depends only on the scale, so a sign error on one side shows at once.

I split the turn from the stretch, because the two share nothing but the fixture type. The turn test repeats the present drag from (300, 125) to (150, 275), then makes it in reverse, which must give minus a quarter turn. A third drag goes from the right through straight below to (50, 125), straight left of the centre, and must give a half turn. At exactly half a turn the angle can come out as plus or minus pi after rounding, which is another reason for the comparison modulo a full turn.

For the collapse I run the four edge handles onto the centre. The present lines cover only the right edge and look only at `ofsX` for a value that is not finite. The upper and lower edges probably reach the guard through the vertical scale, so `ofsY` deserves the same check, and the rotation should stay at zero. I leave corners out of this test, because the present check speaks only of an edge and I do not want to claim a rule for corners that would first have to be checked.

The hand test already covers a turned view with and without a mirror, but it looks at the page point after one move only. An error that builds up from step to step, or one that measures from the wrong point after the first step, would not appear there. I let the pointer go to (345, 170), on to (260, 235) on the other side of the press, and back to (300, 200). After each stop the page point under the pointer must still be the one under the press, within the tolerance of 1e-9 used now.

The curve ruler test moves the pointer from (100, 100) to (110, 104) but checks only the x coordinate of the first curve point. The pointer has gone down by 4 client pixels as well, so y must grow by 4 divided by the zoom. Recording the starting y next to the starting x closes that gap without another gesture.

I considered zoomed, turned and mirrored views for the transform handles too. Whether the handles are up to date right after the view changes, before a repaint, would have to be checked first, so I leave that out. The loops carry a trace or a message naming the handle or stop, so a failure says which direction broke. The comment at the top of the file also has to name the directions now covered, since it is the summary a reader starts from.

@@ -1,6 +1,6 @@
 // Gestures of the tool state machine on the real canvas view: a transform of lifted pixels is
-// moved, stretched and turned by the handles the view shows, and a drag that would collapse it
-// leaves it as it was.
+// moved there and back, stretched by each corner handle and turned either way, and an edge handle
+// dragged onto the centre, which would collapse it, leaves it as it was.
 #include "control/recording_commands.h"
 #include "core/control/manga_align.h"
 #include "core/control/manga_control.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -39,17 +40,30 @@
         view.ImageToClient(x, y, &c.x, &c.y);
         return c;
     }
-    void Drag(CVector2d from, CVector2d to) {
-        event.OnMouseDown(&window, ButtonLeft, from.x, from.y, 1.0);
-        event.OnMouseMove(&window, ButtonLeft, to.x, to.y, 1.0);
-        event.OnMouseUp(&window, ButtonLeft, to.x, to.y, 1.0);
+    // A press at the first client point, a move to each later one and a release at the last.
+    void DragAlong(const std::vector<CVector2d>& path) {
+        event.OnMouseDown(&window, ButtonLeft, path.front().x, path.front().y, 1.0);
+        for (size_t i = 1; i < path.size(); ++i)
+            event.OnMouseMove(&window, ButtonLeft, path[i].x, path[i].y, 1.0);
+        event.OnMouseUp(&window, ButtonLeft, path.back().x, path.back().y, 1.0);
     }
+    void Drag(CVector2d from, CVector2d to) { DragAlong({from, to}); }
     const CMangaViewFloating& F() const { return view.Floating(); }
     CVector2d Centre() const {
         return {F().area.x + F().area.width / 2.0, F().area.y + F().area.height / 2.0};
     }
-    CVector2d Corner() const {
-        return {double(F().area.x + F().area.width), double(F().area.y + F().area.height)};
+    // Client point of the box, in half sizes from its centre: (1, 1) is the lower right corner,
+    // (-1, 0) the middle of the left edge.
+    CVector2d Frame(double sx, double sy) const {
+        const CVector2d c = Centre();
+        return Client(c.x + sx * F().area.width / 2.0, c.y + sy * F().area.height / 2.0);
+    }
+    // The transform is in progress at these scales and this rotation, whole turns aside.
+    void ExpectShape(double zoomX, double zoomY, double rot) const {
+        EXPECT_TRUE(F().TransformMode());
+        EXPECT_NEAR(F().zoomX, zoomX, 1e-9);
+        EXPECT_NEAR(F().zoomY, zoomY, 1e-9);
+        EXPECT_NEAR(std::remainder(F().rot - rot, 2 * std::acos(-1.0)), 0.0, 1e-9);
     }
 
     test::RecordingCommandTable commands;
@@ -70,26 +84,55 @@
     EXPECT_NEAR(f.F().ofsY, 20 / f.view.Zoom(), 1e-9);
     EXPECT_GT(f.window.areas.size(), presents);
     EXPECT_EQ(f.F().anchors.size(), 8u);
+    // A second drag, with a stop on the way, goes on from where the first one ended.
+    const CVector2d grip = f.Client(150, 125) + CVector2d(30, 20);
+    f.DragAlong({grip, grip + CVector2d(-70, 10), grip + CVector2d(-50, -45)});
+    EXPECT_NEAR(f.F().ofsX, -20 / f.view.Zoom(), 1e-9);
+    EXPECT_NEAR(f.F().ofsY, -25 / f.view.Zoom(), 1e-9);
+    f.ExpectShape(1.0, 1.0, 0.0);
 }
 
-TEST(RealViewGestureTest, ACornerHandleStretchesAndOutsideTurns) {
+TEST(RealViewGestureTest, EachCornerHandleStretchesBothAxes) {
+    for (const double scale : {0.5, 2.0}) {
+        for (const CVector2d& corner :
+             {CVector2d(1, 1), CVector2d(-1, 1), CVector2d(-1, -1), CVector2d(1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y << " by " << scale);
+            RealViewFixture f;
+            f.Drag(f.Frame(corner.x, corner.y), f.Frame(corner.x * scale, corner.y * scale));
+            f.ExpectShape(scale, scale, 0.0);
+        }
+    }
+}
+
+TEST(RealViewGestureTest, DraggingOutsideTurnsEitherWay) {
+    const double quarter = std::atan2(150, 0);
     RealViewFixture f;
-    const CVector2d target = f.Centre() + (f.Corner() - f.Centre()) * 2;
-    f.Drag(f.Client(f.Corner().x, f.Corner().y), f.Client(target.x, target.y));
-    EXPECT_NEAR(f.F().zoomX, 2.0, 1e-9);
-    EXPECT_NEAR(f.F().zoomY, 2.0, 1e-9);
-    RealViewFixture turn;
-    turn.Drag(turn.Client(300, 125), turn.Client(150, 275));
+    const CVector2d right = f.Client(300, 125), below = f.Client(150, 275);
+    f.Drag(right, below);
     // From straight right of the centre to straight below it: a quarter turn.
-    EXPECT_NEAR(turn.F().rot, std::atan2(150, 0), 1e-9);
+    EXPECT_NEAR(f.F().rot, quarter, 1e-9);
+    f.ExpectShape(1.0, 1.0, quarter);
+    RealViewFixture back;
+    back.Drag(below, right);
+    back.ExpectShape(1.0, 1.0, -quarter);
+    // On through straight below to straight left of the centre: a half turn.
+    RealViewFixture half;
+    half.DragAlong({right, below, half.Client(50, 125)});
+    half.ExpectShape(1.0, 1.0, 2 * quarter);
 }
 
 TEST(RealViewGestureTest, AnEdgeDraggedOntoTheCentreLeavesTheTransform) {
-    RealViewFixture f;
-    f.Drag(f.Client(f.Corner().x, f.Centre().y), f.Client(f.Centre().x, f.Centre().y));
-    EXPECT_EQ(f.F().zoomX, 1.0);
-    EXPECT_EQ(f.F().zoomY, 1.0);
-    EXPECT_TRUE(std::isfinite(f.F().ofsX));
+    for (const CVector2d& edge :
+         {CVector2d(1, 0), CVector2d(0, 1), CVector2d(-1, 0), CVector2d(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << edge.x << ", " << edge.y);
+        RealViewFixture f;
+        f.Drag(f.Frame(edge.x, edge.y), f.Frame(0, 0));
+        EXPECT_EQ(f.F().zoomX, 1.0);
+        EXPECT_EQ(f.F().zoomY, 1.0);
+        EXPECT_NEAR(f.F().rot, 0.0, 1e-9);
+        EXPECT_TRUE(std::isfinite(f.F().ofsX));
+        EXPECT_TRUE(std::isfinite(f.F().ofsY));
+    }
 }
 
 TEST(RealViewGestureTest, TheHandKeepsThePagePointUnderThePointerInATurnedOrMirroredView) {
@@ -98,14 +141,17 @@
         f.view.Info().SetRot(0.7);
         if (mirror) f.view.Info().SetMirror(-1, 1);
         f.tool.SetViewMove();
-        const CVector2d from(300, 200), to(345, 170);
+        const CVector2d from(300, 200);
         CVector2d before, after;
         f.view.ClientToImage(from.x, from.y, &before.x, &before.y);
         f.event.OnMouseDown(&f.window, ButtonLeft, from.x, from.y, 1.0);
-        f.event.OnMouseMove(&f.window, ButtonLeft, to.x, to.y, 1.0);
-        f.view.ClientToImage(to.x, to.y, &after.x, &after.y);
-        EXPECT_NEAR(after.x, before.x, 1e-9) << mirror;
-        EXPECT_NEAR(after.y, before.y, 1e-9) << mirror;
+        // Out, over to the other side of the press point, and back onto it.
+        for (const CVector2d& to : {CVector2d(345, 170), CVector2d(260, 235), from}) {
+            f.event.OnMouseMove(&f.window, ButtonLeft, to.x, to.y, 1.0);
+            f.view.ClientToImage(to.x, to.y, &after.x, &after.y);
+            EXPECT_NEAR(after.x, before.x, 1e-9) << mirror << " at " << to.x;
+            EXPECT_NEAR(after.y, before.y, 1e-9) << mirror << " at " << to.x;
+        }
     }
 }
 
@@ -128,8 +174,10 @@
     align.curveDrag = true;
     f.event.OnMouseMove(&f.window, ButtonNone, 100, 100, 1.0);
     const double startX = align.curve[0].x;
+    const double startY = align.curve[0].y;
     f.event.OnMouseMove(&f.window, ButtonNone, 110, 104, 1.0);
     EXPECT_NEAR(align.curve[0].x, startX + 10 / f.view.Zoom(), 1e-9);
+    EXPECT_NEAR(align.curve[0].y, startY + 4 / f.view.Zoom(), 1e-9);
     EXPECT_EQ(f.view.BackBuffer().PixelGet(int(spot.x), int(spot.y)).Word(), shown);
     f.view.UpdateView(&f.window);
     EXPECT_NE(f.view.BackBuffer().PixelGet(int(spot.x), int(spot.y)).Word(), shown);
